The door tests only ever run a durability point against a journal that succeeds. A door that went on renaming after its journal failed would pass them, and so would one that counted an article as done before its files had their names. Running without a journal, and a door destroyed before it commits, are not covered either. Please cover these cases: what is named, removed and counted when the journal fails, when there is no journal, and when no durability point comes. When staged data cannot be synced, also check that waiting record lines stay unwritten.

The test journal is the place where the order of a durability point can be observed, because the door calls it between the steps. At present `CheckingJournal` looks at the disk in one method only. `Intent` checks that each temporary file still exists, that its final name is free, and that the files to be removed are still there. `Done` and `Sync` push a line into `lines` and return true without looking at the disk.

That leaves a hole which the recorded lines cannot show. Take an article "g" 1 that renames a temporary file to `a.bin`. A correct door produces "I g 1", "S", "D g 1". A door that called `Done` first and renamed afterwards would produce the same three strings, and a check made after `Commit` returns would find `a.bin` in place either way. Yet a kill between those two steps would leave an article that counts as done while its file has no name.

The second hole is failure. `Intent`, `Done` and `Sync` return bool so that a real journal can report a full disk or an I/O error, but here all three return true unconditionally. No test using this journal can therefore reach the door's handling of a journal that fails, which is where a mistake costs the most: a rename without a durable intent, or a part removed although its set never got its name.

I want the journal to remember each intent until its article is done. A map keyed by group and number is enough, since those two values identify an article in the calls the journal receives. The value holds copies of the renames and the removals. `Done` then looks up the article and expects every temporary name to be gone, every final name to exist and every removal to have happened, and it erases the entry afterwards so that a later article with the same number starts clean.

An article without an intent is legitimate, because an article with nothing to rename or remove gets only a done record. `Done` must therefore accept a missing entry without complaint, and the lookup has to be a `find`, not an `at`. For such an article the journal behaves as it does now.

`Sync` can make the matching check from the other side. If intents are outstanding when it is called, this is the sync that their renames must wait for, so the files have to be exactly as `Intent` found them. The loops now inside `Intent` express that already, so I move them into one helper and call it from both methods. The `names_free` exception moves with them, because when somebody else has taken the name, it is occupied at the sync as well.

That exception also matters for `Done`. When the final name was taken by another file, the door gives our file a different one, so I cannot expect the final name to hold our bytes. I can expect that something exists under it and that the temporary name is gone. Both hold in the ordinary case and in the occupied one, so `Done` needs no flag of its own.

For failures, two booleans on the journal are the smallest tool: one makes `Intent` return false, the other makes `Sync` return false. A separate failing journal class would have to repeat the order checks or lose them. Neither flag records a line for the failed call, so `lines` keeps meaning what the journal accepted. With `sync_fails` set and one article "g" 1, `lines` should end as just "I g 1", whereas the present journal would go on to "S" and "D g 1".

Both failure tests want the same scenario and the same outcome, so a fixture function fits. It puts "part" in `a_1.sep`, stages `a.bin`, asks for the part's removal and ends the article. Then it expects `Commit` to return false with an error text, the article to be in `Failed()`, `a.bin` not to exist, `a_1.sep` still to read "part", and no line to begin with 'D'. These expectations rest on the contract in the door's header, which says `Commit` is false with `error()` when anything failed and that the failed articles do not count as done.

I deliberately leave the temporary file out of that function. The header says that what was not named stays under temporary names for the next start to remove, while the test for unsyncable data shows the door cleaning up in that case. Whether a journal failure cleans up is probably an implementation choice, and a test that pinned either answer would claim more than the contract does.

Running without a journal is documented as well: articles are not journalled, but files still take their names only at a durability point. The test sets a null journal, stages a file, asks for a removal, and checks that neither has happened before `Commit`. Afterwards the directory must list exactly `a.bin`, and `Pending()` must be true before the point and false after it. The fixture's journal must stay empty, which shows that `SetJournal(nullptr)` really detached it.

For a door that is destroyed, the contract is that what was never committed goes. I use a separate `Door` in an inner scope and give it two kinds of staged file: one closed file that belongs to an ended article, and one handed over open by a `FileWriter` that belongs to no ended article yet. A removal and a record line wait too. After the scope the directory should hold only `a_1.sep` and `r.yset`, with their old contents, so the destructor must neither leak a temporary file nor carry out waiting work.

The existing test for data that cannot reach the disk gets one more waiting item, a line for `r.yset`. The door promises that record lines follow their data, so with the staged file gone the record must still read "header\n". That puts a second file in the directory, and the raw directory iteration there gives no fixed order. `test::Listing` returns sorted names, so comparing it with `old_1.sep` and `r.yset` stays exact and still catches a leftover temporary file.

The stricter `Done` and `Sync` also run in every other test whose durability point gets as far as this journal, which is most of the benefit: the order is then checked for many articles at once and not only in the new cases. I read the door's documented sequence as intents, sync, renames and removals, then done records, and the new checks ask for nothing beyond it. The suite still has to be run on ext4 or XFS and on another file system, because the door takes different flush paths there.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "door/fsutil.h"
 #include "state/durable.h"
@@ -26,28 +28,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A journal that checks the order of a durability point as it is written.
+// A journal that checks the order of a durability point as it is written,
+// and fails where a test wants it to.
 struct CheckingJournal : DoorJournal {
+  struct Intended {
+    DoorRenames renames;
+    std::vector<std::string> removals;
+  };
   std::vector<std::string> lines;
+  std::map<std::pair<std::string, int64_t>, Intended> intended;  // and not done yet
   bool names_free = true;
-  bool Intent(const DoorArticle& a, const DoorRenames& renames,
-              const std::vector<std::string>& removals) override {
-    // Nothing is renamed or removed before its intent is written.
-    for (const auto& [temp, name] : renames) {
+  bool intent_fails = false;
+  bool sync_fails = false;
+  // Nothing the intent names is renamed or removed yet.
+  void ExpectUntouched(const Intended& intent) const {
+    for (const auto& [temp, name] : intent.renames) {
       EXPECT_TRUE(fs::exists(temp)) << temp;
       if (names_free) {
         EXPECT_FALSE(fs::exists(name)) << name;
       }
     }
-    for (const std::string& r : removals) EXPECT_TRUE(fs::exists(r)) << r;
+    for (const std::string& r : intent.removals) EXPECT_TRUE(fs::exists(r)) << r;
+  }
+  bool Intent(const DoorArticle& a, const DoorRenames& renames,
+              const std::vector<std::string>& removals) override {
+    // Nothing is renamed or removed before its intent is written.
+    ExpectUntouched({renames, removals});
+    if (intent_fails) return false;
+    intended[{a.group, a.number}] = {renames, removals};
     lines.push_back("I " + a.group + " " + std::to_string(a.number));
     return true;
   }
   bool Done(const DoorArticle& a) override {
+    // An article counts only once its renames and removals are made.
+    const auto it = intended.find({a.group, a.number});
+    if (it != intended.end()) {
+      for (const auto& [temp, name] : it->second.renames) {
+        EXPECT_FALSE(fs::exists(temp)) << temp;
+        EXPECT_TRUE(fs::exists(name)) << name;
+      }
+      for (const std::string& r : it->second.removals) EXPECT_FALSE(fs::exists(r)) << r;
+      intended.erase(it);
+    }
     lines.push_back("D " + a.group + " " + std::to_string(a.number));
     return true;
   }
   bool Sync() override {
+    // The renames and removals wait until their intents are on the disk.
+    for (const auto& [article, intent] : intended) ExpectUntouched(intent);
+    if (sync_fails) return false;
     lines.push_back("S");
     return true;
   }
@@ -65,6 +94,24 @@
     return temp;
   }
 
+  // A durability point whose journal fails before the renames: the file gets
+  // no name, the part stays and the article does not count. Whether the
+  // temporary file waits for the next start is the door's affair.
+  void ExpectPointFailsAtTheJournal() {
+    Write(dir.file("a_1.sep"), "part");
+    Staged("a.bin", "decoded");
+    door.Remove(dir.file("a_1.sep"));
+    door.EndArticle({"g", 1, {}});
+    EXPECT_FALSE(door.Commit());
+    EXPECT_FALSE(door.error().empty());
+    ASSERT_EQ(door.Failed().size(), 1u);
+    EXPECT_EQ(door.Failed()[0].group, "g");
+    EXPECT_EQ(door.Failed()[0].number, 1);
+    EXPECT_FALSE(fs::exists(dir.file("a.bin")));
+    EXPECT_EQ(Read(dir.file("a_1.sep")), "part");
+    for (const std::string& line : journal.lines) EXPECT_NE(line.front(), 'D') << line;
+  }
+
   test::TempDir dir;
   CheckingJournal journal;
   Door door;
@@ -133,6 +180,47 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(DoorTest, WithoutAJournalNamesStillWaitForTheDurabilityPoint) {
+  door.SetJournal(nullptr);
+  Write(dir.file("a_1.sep"), "part");
+  Staged("a.bin", "decoded");
+  door.Remove(dir.file("a_1.sep"));
+  door.EndArticle({"g", 1, {}});
+  EXPECT_TRUE(door.Pending());
+  EXPECT_FALSE(fs::exists(dir.file("a.bin")));
+  EXPECT_TRUE(fs::exists(dir.file("a_1.sep")));
+  ASSERT_TRUE(door.Commit()) << door.error();
+  EXPECT_FALSE(door.Pending());
+  EXPECT_EQ(test::Listing(dir.str()), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(Read(dir.file("a.bin")), "decoded");
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+// A door that goes without a durability point takes its staged files along,
+// closed or still open, and does nothing of what waited.
+TEST_F(DoorTest, ADoorThatGoesUncommittedLeavesOnlyWhatWasThere) {
+  Write(dir.file("a_1.sep"), "part");
+  Write(dir.file("r.yset"), "header\n");
+  {
+    Door gone;
+    gone.SetJournal(&journal);
+    const std::string temp = TempPathBeside(dir.file("a.bin"));
+    Write(temp, "decoded");
+    gone.Stage(temp, dir.file("a.bin"));
+    gone.Remove(dir.file("a_1.sep"));
+    gone.AppendRecord(dir.file("r.yset"), "P 1\n");
+    gone.EndArticle({"g", 1, {}});
+    FileWriter w;  // of an article that has not ended
+    ASSERT_TRUE(w.Create(dir.file("b.bin"), true));
+    ASSERT_TRUE(w.Write("more"));
+    ASSERT_TRUE(gone.Stage(w)) << w.error();
+  }
+  EXPECT_EQ(test::Listing(dir.str()), (std::vector<std::string>{"a_1.sep", "r.yset"}));
+  EXPECT_EQ(Read(dir.file("a_1.sep")), "part");
+  EXPECT_EQ(Read(dir.file("r.yset")), "header\n");
+  EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(DoorTest, ANameSomeoneElseTookMeanwhileIsNeverReplaced) {
   Staged("pic.jpg", "ours");
   door.EndArticle({"g", 1, {}});
@@ -150,6 +238,8 @@
   fs::remove(temp);  // gone before its bytes could be synced
   Staged("b.bin", "y");
   door.Remove(dir.file("old_1.sep"));
+  Write(dir.file("r.yset"), "header\n");
+  door.AppendRecord(dir.file("r.yset"), "P 1\n");
   door.EndArticle({"g", 2, {}});
   EXPECT_FALSE(door.Commit());
   EXPECT_NE(door.error().find(temp), std::string::npos) << door.error();
@@ -157,10 +247,21 @@
   EXPECT_TRUE(journal.lines.empty());
   // Nothing named, nothing removed, nothing left under a temporary name.
   EXPECT_EQ(Read(dir.file("old_1.sep")), "part");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"old_1.sep"});
+  EXPECT_EQ(test::Listing(dir.str()), (std::vector<std::string>{"old_1.sep", "r.yset"}));
   EXPECT_FALSE(door.Taken(dir.file("b.bin")));
+  // No record line without its data.
+  EXPECT_EQ(Read(dir.file("r.yset")), "header\n");
+}
+
+TEST_F(DoorTest, AnIntentThatCannotBeWrittenNamesAndRemovesNothing) {
+  journal.intent_fails = true;
+  ExpectPointFailsAtTheJournal();
+}
+
+TEST_F(DoorTest, AnIntentThatCannotBeSyncedNamesAndRemovesNothing) {
+  journal.sync_fails = true;
+  ExpectPointFailsAtTheJournal();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"I g 1"}));
 }
 
 TEST_F(DoorTest, RecordLinesFollowTheirDataAndWaitUntilThen) {
